The lobby tests use an output that ignores three calls: a client joining the signed-in audience, a client leaving it, and a changed user list. A lobby that forgot to report a departure would therefore still pass. The tests should check, in every lobby test, that the audience reported to the network matches the clients the lobby holds as signed in. Refused versions, the nickname rules, ordinary joins and departures, and operator kicks by nickname or address also need cases, including who is told why. This matters because the network delivers chat according to those calls.

RecordingOutput stands in for the network in these tests. It has bodies for the lines it sends, for `ended`, for `roomsChanges` and for the probes, but `userListChanged`, `signedIn` and `signedOut` are empty functions. Whatever the lobby says through those three calls is lost, so no test can notice a missing or misplaced call.

That matters because of what the calls mean. The `LobbyOutput` interface describes `signedIn` and `signedOut` as a client joining or leaving those that `sendToSignedIn` reaches. If the lobby removed a client from its own list and forgot `signedOut`, a kicked or banned peer could go on receiving chat while `lobby.signedInClients()` looked perfectly right. The ban test checks exactly that lobby-side list and nothing about the audience on the network's side.

A small example shows the gap. Client 1 joins as alice, client 2 joins as bob, and client 1 disconnects. With the present output, six of the calls the lobby should make end in empty bodies and leave no trace. With the new one, `listeners` holds 1 and 2 after the joins and only 2 after the disconnect, so a lost `signedOut` would leave 1 in the vector and fail the comparison.

I keep `listeners` as a vector in call order rather than a set. The lobby documents `signedInClients()` as being in order of sign-in, so the two can be compared directly, and the comparison also covers the order. `signedOut` erases by value, which is harmless if the client is not there. I do not want the double to insist on how often the lobby makes that call, because the interface only defines its meaning.

The comparison belongs in the fixture's `TearDown`, not just in one new test. Tests that reconnect, ban or switch clients then all end with the same check at no extra cost. The alternative is to repeat the assertion in each test body, which is noisier and easy to forget in the next test someone writes.

One existing test conflicts with that. The pushed-lists test builds a second lobby, `plain`, on the same `output` as the fixture's lobby and signs client 5 in there. The shared double would then hold a listener the fixture's lobby has never heard of, and `TearDown` would fail for a reason that has nothing to do with the program. So `plain` gets its own RecordingOutput, called `late`.

Moving `plain` to `late` must not weaken that test. The checks on what client 5 receives move with it, and the check that nothing is dialled now has to hold for both outputs, since the single `output.probes` used to cover both lobbies. I also compare `late.listeners` with `plain.signedInClients()`, so the second lobby gets the same treatment as the first.

For `userListChanged` a counter is enough, in the style of `roomsChanges`. The new test checks that the counter grows on a sign-in and on a disconnect, and that a chat line leaves it alone. It uses greater-than for the growth, because the network decides when to broadcast and a spare call does no harm. The list itself is read through `userNames`, which parses `userListLine()` with the program's own reader and checks that the count agrees with the names.

Refusals need cases as well. A client whose version is not accepted gets the wrong-version line, and after that a nickname and a chat line from it must have no effect. I build the expected answer with `net::buildWrongVersion()`, so the test depends on the shared message definition and not on a copied string. That is also why I include the messages header directly.

The nickname rule is documented as 3 to 32 printable ASCII characters without "~" or ",". The boundaries are what deserve pinning: 2 and 33 characters are refused, 3 and 32 are accepted. The separators, a tab, DEL and a high byte are checked on `isValidNickname` itself. I do not send those last ones through the lobby, because the wire conversion turns high bytes into "?" and a "~" splits the line into fields, so the lobby would be judging a different name.

Through the lobby I use an empty name, "ab", 33 letters and "a,bcd", which all arrive unchanged as one field. None of them may end up in `listeners` or `users()`, and a valid name afterwards must. I leave `drop` unrecorded: the interface does not say which refusals go through it, and asserting that would rest on a guess.

The kick test covers both ways of naming a target. Kicking "noisy" reaches one connection and kicking 10.0.7.2 reaches the two behind that address, while an unknown name reaches none. After the first kick, `listeners` goes from 1, 2, 3, 4 to 2, 3, 4, and the "Noisy room" disappears from the rooms list. After the second kick only client 4 remains, with its room and its agreed extension intact.

Telling the kicked client why depends on what it announced. Client 1 agreed to notices, so it should get exactly one notice containing the operator's reason, while clients 2 and 3 never announced and must get nothing. I check the notice keyword and the reason but not the wording around it, since the exact sentence probably lives in the lobby's code and still has to be checked there. A kicked client that keeps talking before its connection closes must not reach chat or list a room again.

The ban test gets the matching network-side checks: nobody is a listener after the refused sign-in, and after `enforceBans` the host is out of `listeners` and its connection has been ended. Finally, disconnecting the kicked clients afterwards, as the network would once it closes them, must leave the remaining audience untouched. No lobby behaviour changes here; the tests simply start to observe calls they used to ignore.

@@ -3,6 +3,7 @@
 #include "Lobby.h"
 #include "WireText.h"
 #include "net/Fields.h"
+#include "net/MasterMessages.h"
 #include "net/MasterRoomRecord.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     }
     void sendToSignedIn(const SharedLine& line) override { broadcast.push_back(text(line)); }
     void drop(ClientId, std::string_view) override {}
-    void userListChanged() override {}
-    void signedIn(ClientId) override {}
-    void signedOut(ClientId) override {}
+    void userListChanged() override { ++userListChanges; }
+    int userListChanges = 0;
+    void signedIn(ClientId client) override { listeners.push_back(client); }
+    void signedOut(ClientId client) override { std::erase(listeners, client); }
+    std::vector<ClientId> listeners;  // whom sendToSignedIn reaches, in order of sign-in
     void end(ClientId client, std::chrono::milliseconds grace) override { ended[client] = grace; }
     void roomsListChanged() override { ++roomsChanges; }
     int roomsChanges = 0;
@@ -47,6 +50,9 @@
   protected:
     LobbyTest() { config.chatRate = 0; }
 
+    // Whatever a test did, the network reaches exactly those the lobby holds as signed in.
+    void TearDown() override { EXPECT_EQ(output.listeners, lobby.signedInClients()); }
+
     void join(ClientId id, const std::string& address, const std::string& nickname) {
         lobby.connect(id, address);
         say(id, "ClientVersionCheck~Quorvex 3836");
@@ -62,6 +68,16 @@
         const std::string& line = *lobby.roomsListLine();
         EXPECT_LE(line.size(), 16384u);
         return net::parseNewRoomsListUpdate(net::Fields::split(line.substr(0, line.size() - 2)));
+    }
+    std::vector<std::string> userNames() {
+        const SharedLine line = lobby.userListLine();
+        const auto list = net::parseUserListUpdate(line->substr(0, line->size() - 2));
+        if (!list) {
+            ADD_FAILURE() << *line;
+            return {};
+        }
+        EXPECT_EQ(list->count, std::to_string(list->nicknames.size()));
+        return list->nicknames;
     }
     std::vector<std::string> roomNames() {
         std::vector<std::string> names;
@@ -129,6 +145,69 @@
     EXPECT_EQ(output.take(11), correct);
     say(11, "CheckRoomPass~1~f");
     EXPECT_EQ(output.take(11), incorrect);
+}
+
+TEST_F(LobbyTest, NicknamesAreShortPrintableAndFreeOfSeparators) {
+    struct Case {
+        std::string nickname;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"abc", true},    {std::string(32, 'x'), true},  {"[x]-host_1!", true},
+        {"", false},      {"ab", false},                 {std::string(33, 'x'), false},
+        {"a,bc", false},  {"a~bc", false},               {"a\tbc", false},
+        {"abc\x7f", false}, {"abc\xff", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidNickname(c.nickname), c.valid) << c.nickname;
+    }
+}
+
+TEST_F(LobbyTest, ARefusedVersionOrNicknameNeverJoins) {
+    lobby.connect(1, "10.0.8.1");
+    say(1, "ClientVersionCheck~0");
+    EXPECT_EQ(output.take(1), (std::vector<std::string>{net::buildWrongVersion()}));
+    say(1, "AddNickName~stale~PC");  // nothing it says counts any more
+    say(1, "Globalchat~stale~hello");
+    EXPECT_FALSE(lobby.isSignedIn(1));
+    EXPECT_TRUE(output.broadcast.empty());
+
+    ClientId id = 2;
+    for (const std::string& nickname :
+         {std::string(), std::string("ab"), std::string(33, 'x'), std::string("a,bcd")}) {
+        join(id, "10.0.8." + std::to_string(id), nickname);
+        EXPECT_FALSE(lobby.isSignedIn(id)) << nickname;
+        ++id;
+    }
+    EXPECT_TRUE(output.listeners.empty());
+    EXPECT_TRUE(lobby.users().empty());
+
+    join(id, "10.0.8.100", "welcome");
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{id}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"welcome"}));
+}
+
+TEST_F(LobbyTest, TheNetworkHearsWhoJoinsWhoLeavesAndThatTheUserListChanged) {
+    join(1, "10.0.0.1", "alice");
+    int changes = output.userListChanges;
+    EXPECT_GT(changes, 0);
+    join(2, "10.0.0.2", "bob");
+    EXPECT_GT(output.userListChanges, changes);
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{1, 2}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"alice", "bob"}));
+
+    changes = output.userListChanges;
+    say(1, "Globalchat~alice~bye");
+    EXPECT_EQ(output.userListChanges, changes) << "chat changes no list";
+    lobby.disconnect(1);
+    EXPECT_GT(output.userListChanges, changes);
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{2}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"bob"}));
+
+    // Back again, alice comes after those who stayed.
+    join(3, "10.0.0.1", "alice");
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{2, 3}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"bob", "alice"}));
 }
 
 TEST_F(LobbyTest, RoomsAreListedOnlyWithAPortAndSmallPlayerCounts) {
@@ -278,6 +357,7 @@
     join(1, "10.0.5.1", "raider");
     EXPECT_EQ(output.ended.at(1), 700ms);
     EXPECT_FALSE(lobby.isSignedIn(1));
+    EXPECT_TRUE(output.listeners.empty());
     say(1, "Globalchat~raider~hello");  // nothing it says counts
     EXPECT_TRUE(output.broadcast.empty());
     say(1, "QuorvaneExtensions~notice");
@@ -293,7 +373,64 @@
     EXPECT_EQ(lobby.enforceBans(), 1u);
     EXPECT_EQ(lobby.roomCount(), 0u);
     EXPECT_TRUE(lobby.signedInClients().empty());
+    EXPECT_TRUE(output.listeners.empty());
+    EXPECT_TRUE(output.ended.contains(2));
     EXPECT_EQ(lobby.metrics().banHits, 2u);
+}
+
+TEST_F(LobbyTest, AKickEndsTheConnectionsItNamesAndTellsThoseThatTakeNoticesWhy) {
+    join(1, "10.0.7.1", "noisy");
+    say(1, "QuorvaneExtensions~notice");
+    advertise(1, "Noisy room");
+    join(2, "10.0.7.2", "lan1");
+    advertise(2, "Lan room");
+    join(3, "10.0.7.2", "lan2");
+    join(4, "10.0.7.3", "bystander");
+    say(4, "QuorvaneExtensions~notice");
+    advertise(4, "Quiet room");
+    output.take(1);
+    output.take(4);
+
+    EXPECT_EQ(lobby.kick("nobody", "spamming"), 0u);
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{1, 2, 3, 4}));
+
+    // By nickname: that user only, with its room.
+    const int changes = output.userListChanges;
+    EXPECT_EQ(lobby.kick("noisy", "spamming"), 1u);
+    const std::vector<std::string> told = output.take(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("QuorvaneNotice~")) << told[0];
+    EXPECT_NE(told[0].find("spamming"), std::string::npos) << told[0];
+    EXPECT_TRUE(output.ended.contains(1));
+    EXPECT_GT(output.userListChanges, changes);
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{2, 3, 4}));
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Lan room", "Quiet room"}));
+    // Until its connection closes, nothing it says counts.
+    say(1, "Globalchat~noisy~still here");
+    advertise(1, "Noisy room again");
+    EXPECT_TRUE(output.broadcast.empty());
+    EXPECT_EQ(lobby.roomCount(), 2u);
+
+    // By address: everyone behind it; they did not announce, so they are sent nothing.
+    EXPECT_EQ(lobby.kick("10.0.7.2", "house rules"), 2u);
+    for (const ClientId id : {ClientId{2}, ClientId{3}}) {
+        EXPECT_TRUE(output.take(id).empty()) << id;
+        EXPECT_TRUE(output.ended.contains(id)) << id;
+    }
+    for (const ClientId id : {ClientId{1}, ClientId{2}, ClientId{3}}) {
+        lobby.disconnect(id);
+    }
+
+    // The bystander keeps its place, its room and its extension, and hears nothing of it.
+    EXPECT_EQ(output.listeners, (std::vector<ClientId>{4}));
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Quiet room"}));
+    EXPECT_TRUE(output.take(4).empty());
+    EXPECT_FALSE(output.ended.contains(4));
+    const std::vector<Lobby::UserRow> users = lobby.users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].address, "10.0.7.3");
+    EXPECT_EQ(users[0].nickname, "bystander");
+    EXPECT_EQ(users[0].extensions, (std::vector<std::string_view>{"notice"}));
 }
 
 TEST_F(LobbyTest, ACapableHostsNewRoomIsProbedAtItsOwnAddressAtMostOncePerMinute) {
@@ -414,14 +551,17 @@
     // Turned off by the operator, an extension is neither named nor spoken.
     config.roomsPushInterval = 0ms;
     config.probeTimeout = 0ms;
-    Lobby plain(config, output, log);
+    RecordingOutput late;  // its own: the fixture compares `output` with its own lobby
+    Lobby plain(config, late, log);
     plain.connect(5, "10.0.0.5");
     plain.handleLine(5, "ClientVersionCheck~Quorvex 3836", now);
     plain.handleLine(5, "AddNickName~late~PC", now);
     plain.handleLine(5, "QuorvaneExtensions~notice~reach~roomspush", now);
     plain.handleLine(5, "AdvertiseRoom~h~0~8501~R~Blood Game~NBlood~1/8~M~~~No~", now);
-    EXPECT_EQ(output.take(5), (std::vector<std::string>{"QuorvaneExtensions~notice"}));
-    EXPECT_TRUE(plain.pushRoomsList() && output.take(5).empty());
+    EXPECT_EQ(late.take(5), (std::vector<std::string>{"QuorvaneExtensions~notice"}));
+    EXPECT_TRUE(plain.pushRoomsList() && late.take(5).empty());
+    EXPECT_EQ(late.listeners, plain.signedInClients());
+    EXPECT_TRUE(late.probes.empty());
     EXPECT_TRUE(output.probes.empty());
 }
 
